`rodeoflip replay` only takes a file path, although the game already keeps each level's last attempt and best win on the data directory. To watch one, a player has to work out which folder is in use and type the full file name.

Let `replay` take a level name instead of a file, with `--last LEVEL` and `--best LEVEL`, and let `replay --list` print which levels have kept replays, and of which kind. Say so plainly and exit with 2 when the requested replay is not kept. `replay FILE` must work as before, and naming no replay must stay a usage error.

The `replay` sub-command has one way to say what to play: the positional `file`, marked `required()`. Its help text already points at `<data dir>/replays/`, and its footer explains that every attempt played on a data directory is kept as `<level>.last.replay` and the best win as `<level>.best.replay`. So the program knows the naming scheme and documents it, but leaves the player to assemble the path by hand.

That is more awkward than it sounds, because the data directory is not a fixed place. `DataDir` takes the `--data-dir` option first, then `$RODEOFLIP_DATA_DIR`, then `$XDG_DATA_HOME/rodeoflip`, then `$HOME/.local/share/rodeoflip`. Somebody who wants to see their last go at level_01 has to repeat that resolution in their head, although the program has to do it anyway.

The need is therefore a lookup by level name. I want `--last LEVEL` and `--best LEVEL`, matching the two words in the file names, so that the footer and the options use the same vocabulary. Two options read better here than one option plus a kind, since each kind is a single word and exactly one replay is played per run.

I consider letting the positional accept a level name when no such file exists. I reject it because the meaning of `rodeoflip replay level_01` would then depend on what lies in the current directory. It would also leave open which of the two kinds is meant. Separate options keep `replay FILE` exactly as it is.

A lookup by level also raises the question of which levels have anything kept. Without an answer the player is back to finding the folder and listing it, so `--list` belongs to the same feature. It prints one line per level with the kinds present. With `level_01.last.replay`, `level_01.best.replay` and `level_02.last.replay` in the folder, the output is `level_01 last best` followed by `level_02 last`. Collecting into a `std::map` gives that order regardless of how the directory iterates.

The path can only be built once the data directory is settled, which depends on the parsed command line. So the options merely store the level name, and the lookup happens in the dispatch, just before `RunReplay`. The directory has to be set before that dispatch; this is probably so, because `run` and `play` rely on it too, but the order in `main` is worth checking. `RunReplay` itself needs nothing new: it still receives a `ReplayOptions` with `file` filled in.

Take `rodeoflip --data-dir /tmp/rodeo replay --last level_01`. Under the present code `--last` is unknown to the sub-command, so the parser refuses the line. With the new options, `FindKeptReplay` builds `/tmp/rodeo/replays/level_01.last.replay`, and that path goes into `replay.file`. For `rodeoflip replay my.replay`, neither level option has a count, so `replay.file` stays `my.replay` and `RunReplay` gets the same record as today.

Making `file` optional has a consequence: a bare `rodeoflip replay` would parse and hand an empty path to `RunReplay`. Today `required()` turns that into a usage error, and it should remain one. I use a callback on the sub-command that throws `CLI::RequiredError` when neither a file, nor `--last`, nor `--best`, nor `--list` is given. Callbacks run inside the parse, so the error takes the parser's usual route and keeps the same exit code. The message now names all four choices, and the usage line shows `file` as optional.

`require_option` on the sub-command looks like a shorter route, but it counts every option, `--window` included, so `replay --window` alone would pass. An option group could hold just the relevant ones, yet it also changes how the help is laid out. The callback states the rule directly and leaves `replay --help` working, since help is handled before callbacks run.

Contradictory combinations are refused with `excludes`, the parser's own means for this. A file, `--last` and `--best` exclude each other, and `--list` excludes those three and also `--window`, because nothing is played back while listing. The dispatch can then rely on at most one of the two level options being present, and on `file` being empty when one is.

A level without the requested replay is the commonest failure: either a typo or a level never won. I check for the file first and print a message that contains the path and mentions `--list`, then return 2. That code already means that the file cannot be read, so scripts need no new case. The check only speaks up when the file is truly absent. If `exists` reports some other error, the path goes on to `RunReplay`, whose documented result for an unreadable file is also 2.

Listing has its own edge cases. On a fresh data directory the `replays` folder probably does not exist yet, and that is an empty list rather than a failure: a remark goes to standard error, standard output stays empty, and the exit code is 0. Any other error while opening or walking the folder is reported and returns 2. The non-throwing `directory_iterator` constructor yields an end iterator on failure, so a single check after the loop covers both opening and advancing.

File names are matched by their full suffix, `.last.replay` or `.best.replay`, and need at least one character before it. A file such as `run-1.replay`, which `--record` might have put there, is therefore passed over instead of being shown as a level. A level name that itself contains a dot still comes out whole, because only the suffix is cut off.

The footer has to change with this, since it explains the kept files and the exit codes. It should say that the two options take those files by level, and that 2 also covers a replay that is not kept. The one-line summary of `replay` at the top should mention the level as well, so the overview does not describe only part of the command.

A test should run the executable on a temporary data directory holding a recorded attempt under the kept name, and check that `--last` gives the same exit code as the explicit path. It should also pin down 2 for a missing `--best`, the two-level listing above, an empty listing with code 0 when the folder is absent, a usage error for a bare `replay`, and another for a file together with `--last`. A run with `--data-dir` and one with only `$RODEOFLIP_DATA_DIR` would show that the lookup follows the directory the program actually uses.

@@ -2,7 +2,8 @@
 //   play (default)  the game from its first scene; the headless demo when no window can be opened
 //   demo            every level played once by the bot, headless
 //   run             the whole game headless, driven by a session script
-//   replay          a recorded attempt played back, checked against its recording
+//   replay          a recorded attempt played back, checked against its recording; named by its
+//                   file, or by its level when the game kept it on the data directory
 //   sim             one level attempt, headless, scripted holds
 //   make-level, solve-level, check-level, render-level, bot, validate
 //                   the level tools (app/level_commands.h)
@@ -10,9 +11,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -25,6 +30,67 @@
 #include "platform/core/log.h"
 #include "platform/store/data_dir.h"
 #include "tools/session/session_script.h"
+
+namespace {
+
+// The replays the game keeps on its data directory: <data dir>/replays/<level> and one of these.
+constexpr std::string_view kLastReplaySuffix = ".last.replay";
+constexpr std::string_view kBestReplaySuffix = ".best.replay";
+
+// What `replay` returns for a file it cannot read; a replay that is not kept counts as one.
+constexpr int kReplayUnreadableExitCode = 2;
+
+std::filesystem::path KeptReplayFolder() { return rf::DataDir::Get() / "replays"; }
+
+// The file of a level's kept replay; none, with the reason on standard error, when it is not
+// there. Any other trouble with the file is left to RunReplay, which reads it.
+std::optional<std::string> FindKeptReplay(const std::string& level, std::string_view suffix) {
+    const std::filesystem::path file = KeptReplayFolder() / (level + std::string(suffix));
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        std::fprintf(stderr, "rodeoflip replay: no such replay is kept: %s (--list names those that are)\n",
+                     file.string().c_str());
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+// The level a kept replay's file name stands for; none when the name does not end in `suffix`.
+std::optional<std::string> LevelOfKeptReplay(const std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Prints a line for each level with a kept replay, by name: "level_01 last best".
+int ListKeptReplays() {
+    struct Kinds {
+        bool last = false;
+        bool best = false;
+    };
+    std::map<std::string, Kinds> levels;
+    const std::filesystem::path folder = KeptReplayFolder();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (const auto level = LevelOfKeptReplay(name, kLastReplaySuffix)) levels[*level].last = true;
+        if (const auto level = LevelOfKeptReplay(name, kBestReplaySuffix)) levels[*level].best = true;
+    }
+    // A folder that does not exist yet only means that nothing has been kept.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "rodeoflip replay: cannot list %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return kReplayUnreadableExitCode;
+    }
+    if (levels.empty()) std::fprintf(stderr, "rodeoflip replay: no replays are kept in %s\n", folder.string().c_str());
+    for (const auto& [level, kinds] : levels) {
+        std::printf("%s%s%s\n", level.c_str(), kinds.last ? " last" : "", kinds.best ? " best" : "");
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     rf::KeepHeapTight();
@@ -75,16 +141,44 @@
     runCmd->footer(rf::SessionScriptFormat());
 
     rf::app::ReplayOptions replay;
+    // Levels whose kept replay is wanted instead of a file. Only the names are taken here: the
+    // files are looked up after the parse, on the data directory then chosen.
+    std::string lastLevel;
+    std::string bestLevel;
+    bool listReplays = false;
     CLI::App* replayCmd = app.add_subcommand(
         "replay", "Play a recorded attempt back headless and check it ends as recorded (flips, pose, bit for bit)");
     // No leading dashes, so it is positional: `rodeoflip replay FILE`.
-    replayCmd->add_option("file", replay.file, "The replay file (from --record, or <data dir>/replays/)")->required();
-    replayCmd->add_flag("--window", replay.window, "Play it back in a window, at the speed it was played");
+    // Not required by itself, since a level can be named instead; the callback below asks for one.
+    CLI::Option* replayFile =
+        replayCmd->add_option("file", replay.file, "The replay file (from --record, or <data dir>/replays/)");
+    CLI::Option* replayLast =
+        replayCmd->add_option("--last", lastLevel, "Instead of a file: the last attempt kept of this level, e.g. level_01")
+            ->excludes(replayFile);
+    CLI::Option* replayBest =
+        replayCmd->add_option("--best", bestLevel, "Instead of a file: the best win kept of this level, e.g. level_01")
+            ->excludes(replayFile)
+            ->excludes(replayLast);
+    CLI::Option* replayWindow =
+        replayCmd->add_flag("--window", replay.window, "Play it back in a window, at the speed it was played");
+    replayCmd->add_flag("--list", listReplays, "Play nothing: print the levels with a kept replay, and which they have")
+        ->excludes(replayFile)
+        ->excludes(replayLast)
+        ->excludes(replayBest)
+        ->excludes(replayWindow);
+    // Runs within the parse, so this is reported like any other missing argument.
+    replayCmd->callback([=, &listReplays] {
+        if (!listReplays && replayFile->count() + replayLast->count() + replayBest->count() == 0) {
+            throw CLI::RequiredError("file, --last, --best or --list");
+        }
+    });
     replayCmd->footer(
         "Every attempt the game plays on a data directory is kept as <data dir>/replays/<level>.last.replay,\n"
         "and each level's best win (the most flips) as <level>.best.replay. Exit codes: 0 the playback ended\n"
-        "as recorded; 1 it ended otherwise or cannot be played; 2 the file cannot be read (FILE:LINE: why);\n"
-        "3 the level has changed since the attempt was recorded.");
+        "as recorded; 1 it ended otherwise or cannot be played; 2 the file cannot be read (FILE:LINE: why)\n"
+        "or no such replay is kept; 3 the level has changed since the attempt was recorded.\n"
+        "--last LEVEL and --best LEVEL take these files by their level; --list prints a line for each level\n"
+        "that has any, e.g. \"level_01 last best\", and exits with 0, or with 2 when the folder cannot be read.");
 
     rf::app::SimOptions sim;
     CLI::App* simCmd = app.add_subcommand("sim", "Play one level attempt headless and print the outcome");
@@ -167,7 +261,18 @@
     if (simCmd->parsed()) rf::app::EndProcess(rf::app::RunSim(sim));
     if (demoCmd->parsed()) return rf::app::RunDemo();
     if (runCmd->parsed()) return rf::app::RunScriptedSession(run);
-    if (replayCmd->parsed()) return rf::app::RunReplay(replay);
+    if (replayCmd->parsed()) {
+        if (listReplays) return ListKeptReplays();
+        // The parser lets at most one of the two through, and neither together with a file.
+        const bool wantsLast = replayLast->count() > 0;
+        if (wantsLast || replayBest->count() > 0) {
+            const std::optional<std::string> kept = wantsLast ? FindKeptReplay(lastLevel, kLastReplaySuffix)
+                                                              : FindKeptReplay(bestLevel, kBestReplaySuffix);
+            if (!kept) return kReplayUnreadableExitCode;
+            replay.file = *kept;
+        }
+        return rf::app::RunReplay(replay);
+    }
     if (shotCmd->parsed()) return rf::app::RunScreenshot(shot);
     // A negative code means none of these tools was named. Zero is a real result: a tool that
     // succeeds must end the program here, and testing for non-zero instead would go on to start
